When an output file replaces an existing regular file, the new file keeps the old permissions but belongs to whoever runs the tool. A file rewritten by root stops being writable for its owner, and a group-shared file loses its group. The replacement should keep the old file's owner and group as far as the system allows. Output that succeeds today must not start failing over this.

The replacement for an existing target is a freshly made file, and the only attribute it is given here is the mode, through fchmod(fd, mode). Nothing sets its owner or group, so both come from the process and the folder in which the file is made. Writing over the old file in place would have left them alone. Keeping the permission bits without the ownership they refer to is the defect: 0644 means something different once the owner has changed.

Take a target owned by bob, group staff, mode 0644, rewritten by root in an ordinary folder. Today the result is root:root with 0644, so bob can no longer write his own file. After the change it is bob:staff with 0644. Now take bob:staff with 0664, rewritten by alice, who is a member of staff but has alice as her primary group. Today the result is alice:alice with 0664, and bob and the rest of staff lose write access. Afterwards it is alice:staff with 0664. The owner still changes because alice may not give files away, but the group keeps its access.

I want one helper that sets the mode and then the ownership, called where fchmod is called now. It can stat the target path itself. If no file stands there, there is nothing to carry over, so a new output keeps its present ownership without a separate flag. The helper first tries fchown with both the old owner and the old group. If that is refused, it tries again with -1 as the owner, which leaves the owner as it is and changes only the group. A single call with both values would not be enough, because the refusal over the owner would also lose a group that alice is entitled to set.

The order matters: fchmod has to come first, because once the file belongs to someone else, changing its mode needs a further privilege. The fchown afterwards does not disturb ordinary permission bits. A failed fchmod must still return false with errno intact, because the caller prints the system error right after it. A failed fchown, on the other hand, must not fail the run. Some file systems refuse ownership changes altogether, and an unprivileged user cannot always restore a group, yet those runs produce their output today. They should end up with the ownership they get now, and I would not print anything new about it.

A test without privileges can pin down the group: create a target whose group is one of the user's supplementary groups, rewrite it, and check that the group and the mode are unchanged. It has to be skipped where the user has only one group. A test run as root can check that a target owned by another uid and gid keeps both. Another should confirm that a target that does not exist yet is still created with the permissions the umask allows.

@@ -112,6 +112,24 @@
   return mask;
 }
 
+// Gives the new file fd the permissions mode and, where a file stands at
+// target, the owner and group of that file. False with errno set if the
+// permissions can't be set; an owner or group that the system won't let us
+// give stays as the file was made.
+bool SetFileAttributes(int fd, mode_t mode, const std::string& target) {
+  // The permissions go first: once the file is someone else's, changing them
+  // takes a further privilege.
+  if (fchmod(fd, mode) != 0) return false;
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0) return true;
+  // Only a privileged process may give a file away, but an owner may hand
+  // theirs to another group they are in; -1 leaves the owner alone.
+  for (uid_t owner : {status.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, status.st_gid) == 0) break;
+  }
+  return true;
+}
+
 // A file without a name in folder, or -1 with errno set; EOPNOTSUPP where
 // the system can't make one, or couldn't give it a name later.
 int OpenNamelessFile(const std::string& folder) {
@@ -379,7 +397,7 @@
       SetSignalCleanup(&file->named_files, nullptr);
     }
   }
-  if (fd < 0 || fchmod(fd, mode) != 0) {
+  if (fd < 0 || !SetFileAttributes(fd, mode, file->target_path)) {
     PrintSystemError();
     if (fd >= 0) close(fd);
     return nullptr;
